The menu test called MusicSwitchedOffSurvivesARestart never restarts anything: it switches the music off, reads "0" back from the settings file and stops there. A start that ignored or overwrote the stored value would still pass. Make the menu tests really end the program and start it again with the settings the first run left. They should check the switch, the application state and the menu tune after music was switched off, switched on, switched off and back on, or left untouched in the settings window. The existing checks must stay.

The test that promises a restart does not perform one. MusicSwitchedOffSurvivesARestart prepares the settings file, opens the menu, taps the switch, confirms that the newest Menu_loop player has stopped and reads "0" back through SettingManagement. Everything happens inside one running program. What it proves is that the write reached the file, which is only half of what its name says.

The other half is the launch sequence. AppDelegate_All::readSettings loads the file into the fields that every screen shares, and it copies the template when there is no file. If a start skipped the "music" key, or copied the template over an existing file, the player's choice would be lost, and no assertion in this test would notice. The same gap exists for switching music on: SettingsWindowBouncesOpenAndSwitchingMusicOnIsStored ends with the stored state and one playing tune in the same run.

The obstacle is the fixture. It holds one LaunchedGame by value, and each LaunchedGame makes its own temporary documents directory and removes it when it is destroyed. A second LaunchedGame therefore starts with no settings at all, which is a first start and not a restart. The two also cannot overlap, because AppDelegate_All allows only one instance at a time.

So a restart has to do three things in a fixed order: take the settings out of the old documents directory while it still exists, replace the program, and put the settings into the new directory before launch. I read the map with PropertyList::readStringMap and write it with writeStringMapAtomically. Both are declared in platform/PropertyList.h, and SettingManagement documents the file as "settings.plist" in the documents directory, so TemporaryDirectory::file gives the path on both sides.

I deliberately do not ask settingsPath() for the path here. That function copies the template when the file is missing, so a run that left no settings would quietly be given the template, whose "music" is "1". With the plain path, a missing or unreadable file makes the restart fail with its own message. That is the honest result for a helper whose whole purpose is to carry over what the first run left.

Building a GameSession directly over one shared directory would be the alternative. It would repeat the launch options that LaunchedGame already assembles, such as the recording connections and the movie handling, and the two copies could drift apart. Copying the whole documents directory would also carry the score database, which these tests do not look at. Carrying the settings file alone is enough for what the menu shows and plays.

For the replacement I keep the program in a std::optional<LaunchedGame> and call emplace(), which destroys the held value before it constructs the next one. That order satisfies the rule of one application state at a time. LaunchedGame can be neither copied nor moved, and emplace() needs neither. The name game stays as a reference to the held object, so tests that already use it read as before. The reference stays valid because the new object has the same type and occupies the same storage, which the language has allowed since C++20; the headers' defaulted operator== already requires that version.

A restart also replaces the headless services, so the sound records should begin again from an empty list. That matters when reading the assertions: after a restart, index 0 is the first player of the new run, and pointers taken from sounds() before it must not be used. The tests call sounds() afresh each time, and I say in its comment that the list belongs to the running program.

After a restart the same four facts matter every time: the position of musicSwitch, the app's music field, the value in the file, and how many Menu_loop players are playing. I put them in one helper that takes the expected state. Counting playing records is better than counting records for the off state, because the requirement is silence, not that no player object was ever made. <algorithm> is already included, so std::count_if does the counting.

Take music switched off as an example. Today the test ends once readSetting("music") gives "0". Suppose a start failed to load that key: app().music would be an empty string in the next run, and the present lines would pass. With the restart, the comparison of app().music with "0" fails. If the start instead put the template back, the file and the field would both hold "1", and the switch and the tune would be wrong as well.

Switching on needs more care, because the template also says "1". A single restart after switching on cannot distinguish a stored choice from a restored template. A test that goes off, restarts, goes on and restarts again closes that hole. The first restart must show "0" with no tune playing, and the second must show "1" with one tune playing. The value has then changed in both directions, and each direction has been read by a new run.

Two smaller cases belong here. A player who opens the settings window and leaves it by closeButton or okButton without touching the switch should find the music still on at the next start, so I try both buttons, each followed by a restart. After a restart with music off, the tune should also stay silent when the player visits the about screen and comes back, because the menu starts its music on every appearance and not just the first.

The looping test gains a restart as well. Within one run a return to the menu makes a second Menu_loop player, so the count is 2 there. In a new run the count must be 1 again, with the player playing and numberOfLoops at -1. This also shows that the helper really produces a new program: if the old records survived, the count would not be 1.

No existing assertion is dropped or weakened. The switching steps in the off test move into a helper that runs the same script, because three runs now need it. The main risk is a fatal assertion inside the restart helper, which returns only from the helper and not from the test. The test then continues with further failures, but game still refers to a live program, so it does not crash. openMenu already behaves that way with its own ASSERT_TRUE.

@@ -1,18 +1,21 @@
 // The main menu: its music and clicks, the bouncing settings window and the stored switch,
-// driven through the widgets as a player would.
+// driven through the widgets as a player would, also across a restart of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/AppDelegate_All.h"
 #include "app/SettingManagement.h"
 #include "platform/NavigationController.h"
+#include "platform/PropertyList.h"
 #include "tests/support/LaunchedGame.h"
 
 namespace {
 
 // Each test gets a fresh LaunchedGame from the fixture, and openMenu must run before any script
-// that expects the menu.
+// that expects the menu. After restart `game` is the new program, already showing its menu.
 class MenuTest : public ::testing::Test {
 protected:
     // Starts the program and waits until the intro has opened the menu.
@@ -24,7 +27,37 @@
         ASSERT_TRUE(target.run("wait 1.2\nexpect-screen MenuController\n"));
     }
 
-    // Sound players made for NAME so far.
+    // Ends the program and starts it again, up to the menu, with the settings the ended run left.
+    void restart() {
+        // Each LaunchedGame has a documents directory of its own that goes away with it, so the
+        // settings are read before the old program ends and written before the new one launches.
+        const std::optional<StringMap> settings =
+            PropertyList::readStringMap(game.documents().file("settings.plist"));
+        ASSERT_TRUE(settings.has_value()) << "the ended run left no readable settings";
+        // Only one program may exist at a time: emplace destroys the old one first.
+        program.emplace();
+        ASSERT_TRUE(PropertyList::writeStringMapAtomically(
+            game.documents().file("settings.plist"), *settings));
+        openMenu(game);
+    }
+
+    // Opens the settings window, taps the music switch once and confirms.
+    ::testing::AssertionResult switchMusic() {
+        return game.run("tap settingsButton\nwait 1.5\ntap musicSwitch\ntap okButton\n");
+    }
+
+    // Checks that the switch, the app's state, the stored setting and the menu tune agree on ON.
+    void expectMusic(bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        const std::string setting = on ? "1" : "0";
+        EXPECT_TRUE(game.run(std::string("expect musicSwitch.on = ") + (on ? "true" : "false") +
+                             "\n"));
+        EXPECT_EQ(game.app().music, setting);
+        EXPECT_EQ(SettingManagement().readSetting("music"), std::optional<std::string>(setting));
+        EXPECT_EQ(playing("Menu_loop"), on ? 1 : 0);
+    }
+
+    // Sound players made for NAME so far in the running program; a restart begins a new list.
     std::vector<const SoundRecord*> sounds(const std::string& name) {
         // Matches by exact name and keeps the order services().sounds() lists the records in, so
         // the tests read index 0 as the first player made and back() as the newest.
@@ -37,7 +70,16 @@
         return found;
     }
 
-    LaunchedGame game;
+    // How many of the players made for NAME are playing now.
+    std::ptrdiff_t playing(const std::string& name) {
+        const auto records = sounds(name);
+        return std::count_if(records.begin(), records.end(),
+                             [](const SoundRecord* record) { return record->playing; });
+    }
+
+    // `game` stays valid over a restart: the new program takes the old one's place in `program`.
+    std::optional<LaunchedGame> program{std::in_place};
+    LaunchedGame& game = *program;
 };
 
 TEST_F(MenuTest, MusicLoopsFromTheStartOnEveryAppearance) {
@@ -59,6 +101,12 @@
     ASSERT_EQ(sounds("Menu_loop").size(), 2u) << "a new player starts the tune from its beginning";
     EXPECT_TRUE(sounds("Menu_loop")[1]->playing);
     EXPECT_TRUE(sounds("Menu_loop")[0]->released);
+
+    // In a new run the menu appears for the first time again, with a single player.
+    restart();
+    ASSERT_EQ(sounds("Menu_loop").size(), 1u);
+    EXPECT_TRUE(sounds("Menu_loop")[0]->playing);
+    EXPECT_EQ(sounds("Menu_loop")[0]->numberOfLoops, -1);
 }
 
 // Without the settingsPath() call no music setting exists yet, which the switch shows as off and
@@ -67,6 +115,19 @@
     openMenu(game);
     EXPECT_TRUE(game.run("expect musicSwitch.on = false\n"));
     EXPECT_TRUE(sounds("Menu_loop").empty());
+}
+
+// Leaving the settings window by either button without touching the switch keeps the stored "1",
+// so the next start plays the tune again.
+TEST_F(MenuTest, UntouchedSwitchKeepsMusicOnAcrossARestart) {
+    SettingManagement().settingsPath();
+    openMenu(game);
+    for (const char* button : {"closeButton", "okButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(game.run(std::string("tap settingsButton\nwait 1.5\ntap ") + button + "\n"));
+        restart();
+        expectMusic(true);
+    }
 }
 
 TEST_F(MenuTest, SettingsWindowBouncesOpenAndSwitchingMusicOnIsStored) {
@@ -94,6 +155,9 @@
     EXPECT_EQ(SettingManagement().readSetting("music"), std::optional<std::string>("1"));
     ASSERT_EQ(sounds("Menu_loop").size(), 1u);
     EXPECT_TRUE(sounds("Menu_loop")[0]->playing);
+
+    restart();
+    expectMusic(true);
 }
 
 // Closing 0.2 s into the bounce still ends at the hidden y 325, and a later open settles at 145
@@ -112,13 +176,35 @@
 }
 
 // Started as a second start where music is on, one tap of the switch turns it off: the newest menu
-// player stops and "0" is stored.
+// player stops, "0" is stored, and the next start is silent with the switch off.
 TEST_F(MenuTest, MusicSwitchedOffSurvivesARestart) {
     SettingManagement().settingsPath();
     openMenu(game);
-    ASSERT_TRUE(game.run("tap settingsButton\nwait 1.5\ntap musicSwitch\ntap okButton\n"));
+    ASSERT_TRUE(switchMusic());
     EXPECT_FALSE(sounds("Menu_loop").back()->playing);
     EXPECT_EQ(SettingManagement().readSetting("music"), std::optional<std::string>("0"));
+
+    restart();
+    expectMusic(false);
+    ASSERT_TRUE(
+        game.run("tap aboutButton\nexpect-screen AboutController\n"
+                 "tap backButton\nwait 0.5\nexpect-screen MenuController\n"));
+    EXPECT_EQ(playing("Menu_loop"), 0) << "coming back to the menu must not start the tune";
+}
+
+// The template's "music" is "1" too, so only a "1" stored over an earlier "0" shows that the
+// next start reads the player's choice and not the template.
+TEST_F(MenuTest, MusicSwitchedBackOnSurvivesARestart) {
+    SettingManagement().settingsPath();
+    openMenu(game);
+    ASSERT_TRUE(switchMusic());
+    restart();
+    expectMusic(false);
+
+    ASSERT_TRUE(switchMusic());
+    expectMusic(true);
+    restart();
+    expectMusic(true);
 }
 
 // Several entries share a click sound, so each entry's click count is read just before its tap; a
